A tile whose species entry outlives its creature is read out as a creature with life 0, and an open panel over a tile with no creature reads out a set of zero traits. Screen reader users should hear "empty" for such a tile and no traits for such a panel.

describeCell decides whether a tile is occupied from speciesGrid alone, then takes the name and life from the record that recordAt returns. The two sources can disagree. rebuildGrids recomputes slotGrid but never clears a species entry, so a tile that a creature has left keeps its old species until a caller clears it or the grids are reset. On such a tile recordAt returns the spare slot, an empty record with species -1 and life 0, and the code describes that record as a creature. describePanel has the same gap: it checks only portraitShown, so with the cursor on a tile without a creature it goes on to the trait loop with a record whose traits are all 0.

Take x 9, y 4 on sand, with speciesGrid holding 2 and slotGrid holding NoSlot. Today the text starts "Row 3, column 5: sand" and goes on with a name for species -1, probably a generic word, and life 0. With the record checked as well, it becomes "Row 3, column 5: sand, empty". With the panel open on that tile, traits becomes an empty string, while panelShown still says that the panel is open.

I keep the speciesGrid check and add the record's species to it, so a tile whose entry is already cleared still reads as empty even if a record remains. Clearing stale entries here is not an option, because the game is only read. Testing life instead would be wrong: a creature at life 0 that still has its record must be described as before, and its species is still valid. Looking up the record before the check is safe, since a free tile leads to the spare slot.

In describePanel the check has to come after the TextWriter is made, because its constructor clears the traits left by an earlier call. Tests should pin down the stale tile, a creature at life 0 that keeps its description, and a panel that moves from a creature to a free tile and ends with empty traits. Whether a frame can actually be described while an entry is stale still has to be checked in the game's actions.

@@ -84,12 +84,14 @@
     const World& world = game.world;
     TextWriter text(name);
     text.add("Row %d, column %d: %s", rowOfTile(x), columnOfTile(y), terrainName(world.terrain.terrainGrid[x][y]));
-    // An empty tile ends here, before a creature's record is looked up for it.
-    if (!isSpecies(world.creatures.speciesGrid[x][y])) {
+    const Creature& c = recordAt(world.roster, world.creatures, x, y);
+    // The species grid can keep the species of a creature that has left the tile, and the record is
+    // then the spare slot's. Such a tile is as empty as one without a species, and ends here too. A
+    // dead creature that still has its record keeps its species and is described below.
+    if (!isSpecies(world.creatures.speciesGrid[x][y]) || !isSpecies(c.species)) {
         text.add(", empty");
         return;
     }
-    const Creature& c = recordAt(world.roster, world.creatures, x, y);
     text.add(", %s, life %d", speciesName(c.species), shownLife(c.life));
     if (c.isCrowned()) {
         text.add(", crowned");
@@ -105,14 +107,18 @@
     for (int b = 0; b < ScreenText::ButtonCount; ++b) {
         std::snprintf(out.buttonNames[b], sizeof out.buttonNames[b], "%s", ButtonNames[b]);
     }
-    // Made before the early return, so a hidden panel leaves no traits from the creature shown
-    // before.
+    // Made before the early returns, so neither a hidden panel nor one over a free tile leaves
+    // traits from the creature shown before.
     TextWriter traits(out.traits);
     if (!game.portraitShown) {
         return;
     }
     const World& world = game.world;
     const Creature& shown = recordAt(world.roster, world.creatures, world.terrain.cursorX, world.terrain.cursorY);
+    // A free tile gives the spare slot's empty record, whose zeros are no creature's traits.
+    if (!isSpecies(shown.species)) {
+        return;
+    }
     // In the panel's order: the left column, then the right.
     const char* separator = "";
     for (const InfoPanel::BarSlot& bar : InfoPanel::barSlots) {
